What the game says when a setting cannot be read or kept is not always true or useful. When a key appears on several lines and one of them is bad, the warning claims the key keeps its default even if another line supplied the value. Writing a value that the reader will not accept still reports success, so the change is lost silently. Write failures give a bare system error that can point at the wrong thing, and an empty path gives a meaningless message. Players should learn which value is in effect, and why a change was not kept.

I start with the warning for a bad value in LoadSettings. It always ends in "keeps its default", whatever the rest of the file says. The header promises something different, namely that an unusable line leaves the setting as it was. The two agree only when no other line for that key can be used. A file that people edit by hand can easily hold the same key twice, so the message can send a player looking for a default that is not in effect.

Take a file whose line 1 is volume=30 and whose line 2 is volume=loud. Line 1 is read and volume becomes 30. Line 2 fails, volume stays 30, and the present warning still says that volume keeps its default. With the new code the same warning ends in "volume has its value from line 1". The front part, with the path, the line number, the rejected text and what was expected, is the same as before.

The opposite order matters just as much. If volume=loud comes first and volume=30 second, a warning composed while the first line is being read cannot know about the second. Remembering only earlier lines would therefore fix half of the problem. I let the wording wait until the whole file has been read: valueLine records the last line that each key took a value from, with 0 meaning the default, and the ending of each warning is chosen afterwards.

Waiting must not change how much is said. At present the first kMaxLineWarnings complaints are pushed and the others only counted in unsaid. I keep that rule but apply it to the held entries, so a file full of garbage still holds at most that many strings. They come out in file order, before the summary of lines that were not listed. Lines that are not key=value and unknown settings carry a null key, and for them the ending stays "the line is ignored".

A second pass over the text was the other option I considered. It would have to run each read function again, on a scratch Settings, just to find out which lines fail. Holding a small record of number, text and key is simpler, and each line is interpreted once.

The second problem is in WriteSetting. When the file is missing, it calls key.read on the value it is about to store and ignores the result. If the reader rejects the value, fresh keeps its default, a complete file is written with that default, and the caller is told Written. When the file exists, the rejected value goes into the line as it is, and the player probably hears about it only at the next start.

Scale shows this well, because the header gives its range as 1 to 8. Suppose settings.scale is 9. Without a file, the present code stores the default scale of 1 and reports success. With a file, it stores scale=9, which the reader will not accept. In the new code both cases return Failed before any folder or file is touched, and the error quotes "9" for scale and says what the key expects.

I use key.read itself as the check instead of adding a separate validation per key. The comment further down already states the principle that what the game writes, it must be able to read again, and the reader is the only authority on that. The Settings filled by the check also serves as the contents of a new file, so the value does not have to be read twice. The wording comes from NotExpected, which the load warning uses too, so both messages describe a bad value in the same terms.

The third problem is the system error in ReplaceFile. Its steps share one message, the target's name followed by strerror. The first step creates a temporary file beside the target, so its errors are often about the folder. If the target is /media/stick/settings.ini and /media/stick does not exist, the message today is "cannot write /media/stick/settings.ini: No such file or directory", which reads as if the missing settings file were the trouble.

The new message keeps that text and appends "(making a temporary file in /media/stick)". The later steps get a similar suffix: looking up or keeping the permissions, writing, closing or renaming the temporary file. I append the step instead of rewording the beginning, so anything that looks for the "cannot write" prefix or the system's text still finds it.

Naming the steps means restructuring the chain of ok conditions. The small fail lambda stores errno at once together with the step, before anything else can overwrite it. Once failed is set, no later step replaces it, and a failing close after a failed write does not hide the write's error. The temporary file is still closed and unlinked on those paths, and the folder is still synced after a successful rename.

One result changes along the way. Today any failure of stat on the target counts as "there is no such file", and the replacement goes ahead with the temporary file's own mode. Only ENOENT really means that. For any other error the existing permissions are unknown, so I stop and report it, because the header promises that the file keeps them. This should be rare, since the target has been read shortly before.

The last case is an empty path, which SettingsPath returns when no home folder is known. WriteSetting does not check for it at the top, and going on leads to a temporary file in the current folder and a rename to an empty name. The resulting text has nothing between "cannot write" and the colon. I return Failed immediately and say that no folder for the settings is known. SettingsStore already returns early for an empty path, so this matters to direct callers, such as the one that keeps the relay address.

Tests should pin down a repeated key with the bad line first and with it last, a single bad line that still ends in "keeps its default", and the limit on warnings with its summary. For writing, I would check that a scale of 9 returns Failed with and without a file and leaves the disk as it was, that an empty path creates nothing in the current folder, and that a link into a missing folder gives an error naming that folder. The failures of close and fchmod are hard to provoke in a test, so I would check those by reading the code.

@@ -172,6 +172,11 @@
     return kKeys[0];  // every SettingKey has its row
 }
 
+// Why a key does not take a value, said of a line that is read and of a value to be written.
+std::string NotExpected(const Key& key, const std::string& value) {
+    return "\"" + Printable(value) + "\" for " + key.name + " is not " + key.expected;
+}
+
 // One line of the file as the reader sees it.
 struct Line {
     enum Kind { Nothing, NotKeyValue, KeyValue } kind = Nothing;  // Nothing: blank or comment
@@ -293,24 +298,34 @@
     std::string temporary = target + ".tmp-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot write " + target + ": " + std::strerror(errno);
+        *error = "cannot write " + target + ": " + std::strerror(errno) +
+                 " (making a temporary file in " + FolderOf(target) + ")";
         return false;
     }
+    // The first step that fails, and its cause; the error names both.
+    const char* failed = nullptr;
+    int savedErrno = 0;
+    auto fail = [&](const char* step) {
+        savedErrno = errno;
+        failed = step;
+    };
     struct stat st {};
-    bool ok = stat(target.c_str(), &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && platform::WriteAllAndSync(fd, text);
-    int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
+        if (fchmod(fd, st.st_mode & 07777) != 0) fail("keeping its permissions");
+    } else if (errno != ENOENT) {
+        fail("looking up its permissions");
+    }
+    if (!failed && !platform::WriteAllAndSync(fd, text)) fail("writing the temporary file");
+    if (close(fd) != 0 && !failed) fail("closing the temporary file");
+    if (!failed && rename(temporary.c_str(), target.c_str()) != 0) {
+        fail("renaming the temporary file");
+    }
+    if (!failed) {
         // The rename itself survives a crash once the folder is synced.
         platform::SyncFolder(FolderOf(target));
         return true;
     }
-    if (ok) savedErrno = errno;
-    *error = "cannot write " + target + ": " + std::strerror(savedErrno);
+    *error = "cannot write " + target + ": " + std::strerror(savedErrno) + " (" + failed + ")";
     unlink(temporary.c_str());
     return false;
 }
@@ -351,11 +366,21 @@
         warnings->push_back(path + ": " + why + ": the default settings are used");
     }
     if (file != SettingsFile::Read) return file;
-    // A file of garbage would say something on every line: the first few are enough.
-    int said = 0, unsaid = 0;
-    auto warn = [&](int number, const std::string& what) {
-        if (said++ < kMaxLineWarnings) {
-            warnings->push_back(path + ":" + std::to_string(number) + ": " + what);
+    // The line each key has its value from, the last one that can be used; 0 for the default.
+    int valueLine[std::size(kKeys)] = {};
+    // What is said of a line waits for the end of the file, since a later line may still give
+    // the key its value. A file of garbage would say something on every line: the first few
+    // are enough.
+    struct Unusable {
+        int number;
+        std::string what;
+        const Key* key;  // null when the line is for no known key
+    };
+    std::vector<Unusable> unusable;
+    int unsaid = 0;
+    auto warn = [&](int number, const std::string& what, const Key* key) {
+        if (unusable.size() < static_cast<size_t>(kMaxLineWarnings)) {
+            unusable.push_back({number, what, key});
         } else {
             ++unsaid;
         }
@@ -364,7 +389,7 @@
         const Line line = ParseLine(text.substr(start, end - start));
         if (line.kind == Line::Nothing) return;
         if (line.kind == Line::NotKeyValue) {
-            warn(number, "\"" + Printable(line.text) + "\" is not key=value: the line is ignored");
+            warn(number, "\"" + Printable(line.text) + "\" is not key=value", nullptr);
             return;
         }
         const Key* found = nullptr;
@@ -372,12 +397,24 @@
             if (Lower(line.key) == k.name) found = &k;
         }
         if (!found) {
-            warn(number, "unknown setting \"" + Printable(line.key) + "\": the line is ignored");
-        } else if (!found->read(line.value, settings)) {
-            warn(number, "\"" + Printable(line.value) + "\" for " + found->name + " is not " +
-                             found->expected + ": " + found->name + " keeps its default");
+            warn(number, "unknown setting \"" + Printable(line.key) + "\"", nullptr);
+        } else if (found->read(line.value, settings)) {
+            valueLine[found - kKeys] = number;
+        } else {
+            warn(number, NotExpected(*found, line.value), found);
         }
     });
+    for (const Unusable& line : unusable) {
+        std::string outcome = "the line is ignored";
+        if (line.key) {
+            const int from = valueLine[line.key - kKeys];
+            outcome = line.key->name;
+            outcome += from == 0 ? std::string(" keeps its default")
+                                 : " has its value from line " + std::to_string(from);
+        }
+        warnings->push_back(path + ":" + std::to_string(line.number) + ": " + line.what + ": " +
+                            outcome);
+    }
     if (unsaid > 0) {
         warnings->push_back(path + ": " + std::to_string(unsaid) +
                             (unsaid == 1 ? " more line" : " more lines") +
@@ -397,6 +434,18 @@
 SettingWritten WriteSetting(const std::string& path, SettingKey id, const Settings& settings,
                             std::string* error) {
     const Key& key = KeyFor(id);
+    if (path.empty()) {
+        *error = "cannot write the settings: no folder to keep them in is known";
+        return SettingWritten::Failed;
+    }
+    // A value the reader would not take is refused now, not at the next start. What is read
+    // here is also what a new file holds: the other keys keep their defaults.
+    const std::string value = key.write(settings);
+    Settings fresh;
+    if (!key.read(value, &fresh)) {
+        *error = "cannot write " + path + ": " + NotExpected(key, value);
+        return SettingWritten::Failed;
+    }
     if (path.find('/') != std::string::npos && !MakeFolders(FolderOf(path), error)) {
         return SettingWritten::Failed;
     }
@@ -408,10 +457,7 @@
         *error = path + ": " + why;
         return SettingWritten::Refused;
     }
-    const std::string value = key.write(settings);
     if (file == SettingsFile::Missing) {
-        Settings fresh;
-        key.read(value, &fresh);  // the other keys keep their defaults
         text = SettingsText(fresh);
     } else {
         text = WithLine(std::move(text), key.name, std::string(key.name) + "=" + value);
